When a document is written, the byte-order mark goes into the output buffer before it is known whether anything will be written. An empty document then has to clear it again, and the encoded text is joined on through two separate branches. Please make the choice of mark and the building of the output simple to follow. The bytes written, the encoding chosen and the report records must stay as they are.

`WriteXmlFile` builds its output in an awkward order. It walks `kMarks` inline, and on the first entry whose flag is in `byteOrderFlags` it copies the mark into `bytes` and the name into `encoding`. From then on, a non-empty `encoding` stands for "a mark was found", and a non-empty `bytes` stands for the same thing further down. An empty text has to undo the early copy with `bytes.clear()`. A non-empty text goes through another branch that either moves the encoded string into `bytes` or appends it. The result is correct, but the reader has to follow two variables to see one decision.

That decision is simply which mark applies, if any. The function just above `RemoveZeroUnits` already returns an entry or `nullptr`, so I want a lookup by flag beside it, in the same shape. `WriteXmlFile` can then hold a `const Mark*` and ask it directly: if there is a mark, its encoding is used; otherwise a non-empty text is searched for a declared encoding; and UTF-8 remains the fallback. The lookup keeps the table order and the same bitwise test, so if several flags were set, the same first entry would win. An entry whose flag is zero can never match, which is worth a comment because the UTF-32 marks should be such entries.

For the buffer, I considered starting with the mark and appending the encoded text in every case. That is short, but without a mark it would copy the whole encoded text, where the present code moves it. Assigning the result of `EncodeText` to `bytes` and then inserting the mark at the front avoids that copy for unmarked files. With a mark, the insertion shifts the encoded bytes, which is comparable to the append done today. The whole step sits under `!text.empty()`, so nothing needs to be cleared afterwards.

Take the text `<a/>` with `kXmlUtf8Bom` set, whose mark should be the three bytes EF BB BF. Today `bytes` first holds those three, then the four encoded bytes are appended, giving seven. With the new lines `bytes` first holds the four encoded bytes and the mark is inserted before them, giving the same seven. For an empty text with the same flag, today the mark is stored and then cleared; with the new lines `bytes` is never filled. Both give zero bytes, and the encoding is still the one named by the mark.

The caller in `XmlDocument` passes `flags_ & kXmlByteOrderFlags`, and neither the signature nor the meaning of that argument changes. Tests should pin down the exact file bytes for a marked text, an unmarked text and an empty text with a flag set. A further case should have a flag set while the text declares a different encoding, because the flag must still take precedence. The `converted_from` length is also worth checking, since it is taken from `bytes.size()` and so includes the mark.

@@ -107,6 +107,17 @@
 {
     for (const Mark& mark : kMarks) {
         if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The first mark with one of the given flags, or nullptr. A mark whose flag is
+// 0 (UTF-32) is never chosen.
+const Mark* FindMarkOfFlags(uint32_t byteOrderFlags)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.flag & byteOrderFlags)
             return &mark;
     }
     return nullptr;
@@ -201,30 +212,23 @@
     const int fd = OpenForWriting(TextToUtf8(path), report);
     if (fd < 0)
         return false;
-    std::string bytes;
+    const Mark* mark = FindMarkOfFlags(byteOrderFlags);
     Text encoding;
-    for (const Mark& mark : kMarks) {
-        if (mark.flag & byteOrderFlags) {
-            bytes = mark.bytes;
-            encoding = mark.encoding;
-            break;
-        }
-    }
-    if (encoding.empty() && !text.empty())
+    if (mark)
+        encoding = mark->encoding;
+    else if (!text.empty())
         encoding = FindDeclaredEncoding(text.substr(0, kHeadBytes));
     if (encoding.empty())
         encoding = u"UTF-8";
 
     const uint32_t codePage = ResolveCodePage(encoding, ansiCodePage);
+    std::string bytes;
     bool lossy = false;
-    if (text.empty()) {
-        bytes.clear();  // an empty document writes nothing, not even a mark
-    } else {
-        std::string encoded = EncodeText(text, codePage, ansiCodePage, lossy);
-        if (bytes.empty())
-            bytes = std::move(encoded);
-        else
-            bytes += encoded;
+    // An empty document writes nothing, not even a mark.
+    if (!text.empty()) {
+        bytes = EncodeText(text, codePage, ansiCodePage, lossy);
+        if (mark)
+            bytes.insert(0, mark->bytes);
     }
     if (UnitSizeOfCodePage(codePage) != 2) {
         ReportLength(report, "converted_from", encoding, bytes.size());
